The checks for the GNOME re-paste key read `rePasteKey` from the binding's state, but `DesktopShortcutState` calls that field `pasteLastKey`, so the test cannot build against it. Please make the checks use the declared name.

The re-paste shortcut also needs firmer coverage beside the recording key. Pin down that the offered keys are tried in order for both shortcuts, and that a desktop refusing just the re-paste shortcut keeps the recording key and gains the other on a later write. Also cover a re-paste shortcut already in place being kept, and its command splitting correctly for an awkward program path.

The first thing to settle is the field name. The assertions here read `state.rePasteKey` and `rig.binding.state().rePasteKey`, while `DesktopShortcutState` declares the re-paste key as `pasteLastKey`. A member that does not exist is a compile error, so none of the checks in this test file can run until the names agree. The declaration belongs to the shared binding interface, so the test has to follow it and not the other way round.

The rename keeps the meaning of each expectation. The expected strings stay "Super+Alt+V", "Super+Ctrl+V" and the empty string; just the member they are compared with changes. I leave the prose term "re-paste key" in comments and test names, because it describes the feature to a reader and does not claim to be an identifier.

With the names in agreement, the coverage of the second shortcut is still thin. The present cases show the re-paste key landing on its first key, landing on "Super+Ctrl+V" when "<Super><Alt>v" is taken, and being absent when all its candidates are taken. They do not tie the choice to the order of the candidate list as a whole. The binding documents that the keys are offered in order and that the first free one is written, and that the same holds for the re-paste key, so this is a promise I can test directly.

For the order I walk each candidate list and keep a growing `taken` vector. On each pass a fresh `Rig` gets the keys already walked, the binding writes, and the slot must hold the current key. With nothing taken, the recording key in `custom0/` must be the first candidate; once that candidate is in `taken`, it must be the second. Reading the lists through `candidateKeys()` and `pasteLastCandidateKeys()` means the test does not copy them, so adding a key later does not make it stale.

The same loops compare the state with `GnomeCustomShortcutBinding::keyDescription(key)`. That ties the name shown to the user to the key actually written, which matters because a setup text naming the wrong key is worse than one naming none. In the re-paste loop I also expect the recording key to stay "Super+Alt+D" on each pass, since taking re-paste keys must not push the recording key elsewhere. The present case with all the re-paste candidates taken already expects that same value.

The next gap is a partial refusal. The fake's `writeCustomShortcut` has a single switch, `refuses`, which turns away whatever it is given. That can express a desktop that accepts nothing, but not one that accepts the first shortcut and rejects the second. Since consent results in two separate writes, the state between them is real and worth checking.

I therefore give the fake a `refusedWord`, empty by default, and refuse a shortcut whose command ends with it. With `refusedWord` set to "paste-last", the recording command ending in "toggle" is accepted and stored, while the re-paste command returns false before `writes` is incremented. Under the present condition, with `refuses` false, both commands would be accepted, and with `refuses` true both would be rejected. The explicit check for an empty word is necessary, because every string ends with the empty string and the fake would otherwise refuse everything by default.

I considered a counter that refuses from the second write onwards. It would work, but it would make the scenario depend on how many writes happen before the one of interest, and a reader would have to reconstruct which shortcut was hit. Matching on the dictation word says what is refused, and the test can clear it afterwards to represent a desktop that now accepts the shortcut.

After the partial refusal the test expects `bound` to be true, the recording key to be "Super+Alt+D", `pasteLastKey` to be empty, and the list to hold `custom0/` alone. I deliberately do not assert what `write()` returns at that point. Whether a refused second shortcut should be reported as an error is a decision the binding makes, and nothing in these checks settles it, so asserting either answer would be a guess. The state of the desktop is what this case needs to protect.

Then the refusal is lifted and `write()` runs again. It must succeed, bring `writes` to 2, and put the re-paste command in `custom1/` on "Super+Alt+V". The total of 2 is the useful number here: one accepted write from the first call and one from the second. If the later call rewrote the recording shortcut as well, the count would be 3 and the test would catch it.

The mirror case is a re-paste shortcut that is already there while the recording key is not. I put it in `custom0/` on "<Super>F10", a key standing for the user's own choice, and leave a filled but unlisted `custom1/` behind. The state must not claim to be bound, because that flag concerns the recording command. After one write the recording shortcut sits in `custom2/`, the old slot still runs "xterm", and the state names "Super+Alt+D" and "Super+F10". This guards against the two commands being confused with each other, and against the user's key being replaced by a candidate.

In that case I take the command from `rig.binding.command(GnomeCustomShortcutBinding::kPasteLast)` instead of spelling out the quoted string. The scenario is about recognising a command this binding itself would write, so asking it for that command keeps the intent clear. The literal text is already fixed by the neighbouring expectations on `custom1/` and so does not lose its check.

Finally, the command-splitting check parses `binding.command()` with its default word and expects "toggle" as the third argument. The re-paste command passes through the same splitting in the settings daemon, so I run the body once for each word. For a program under "/home/a b/Apps", the present lines confirm three arguments ending in "toggle"; the new ones confirm that and also three arguments ending in "paste-last", with the program unchanged in both. A `SCOPED_TRACE(word)` tells a failure for one word from a failure for the other.

I leave out one tempting case: a re-paste shortcut written by an installation in another folder. It is probably repaired in place just as the recording shortcut is, but that still has to be checked against the binding before a test states it. The cases I add rest on documented behaviour or on results the current expectations already establish, and the production code stays as it is.

@@ -16,6 +16,8 @@
 public:
     bool present = true;
     bool refuses = false;
+    // Refuses the shortcut running this dictation command alone; empty: none.
+    std::string refusedWord;
     std::vector<std::string> paths;
     std::map<std::string, CustomShortcut> shortcuts;
     std::vector<std::string> taken;
@@ -29,7 +31,7 @@
     }
     bool writeCustomShortcut(const std::string& path, const CustomShortcut& shortcut,
                              const std::vector<std::string>& list) override {
-        if (refuses) return false;
+        if (refuses || (!refusedWord.empty() && shortcut.command.ends_with(refusedWord))) return false;
         ++writes;
         shortcuts[path] = shortcut;
         paths = list;
@@ -71,7 +73,7 @@
     EXPECT_TRUE(state.bound);
     EXPECT_FALSE(state.holdToTalk);
     EXPECT_EQ(state.keyDescription, "Super+Alt+O");
-    EXPECT_EQ(state.rePasteKey, "Super+Alt+V");
+    EXPECT_EQ(state.pasteLastKey, "Super+Alt+V");
     // Written once: a second consent writes nothing.
     ASSERT_EQ(rig.binding.write(), std::nullopt);
     EXPECT_EQ(rig.settings->writes, 2);
@@ -88,12 +90,12 @@
         // The user's own shortcut on the first re-paste key.
         rig.settings->taken = {"<Super><Alt>v"};
         EXPECT_TRUE(rig.binding.state().bound);
-        EXPECT_EQ(rig.binding.state().rePasteKey, "");
+        EXPECT_EQ(rig.binding.state().pasteLastKey, "");
         ASSERT_EQ(rig.binding.write(), std::nullopt);
         EXPECT_EQ(rig.settings->writes, 1);
         EXPECT_EQ(rig.settings->shortcuts.at(kPrefix + "custom1/").command,
                   "'/usr/bin/OrvelShell' --dictation paste-last");
-        EXPECT_EQ(rig.binding.state().rePasteKey, "Super+Ctrl+V");
+        EXPECT_EQ(rig.binding.state().pasteLastKey, "Super+Ctrl+V");
     }
     {
         Rig rig;
@@ -103,8 +105,76 @@
         const auto state = rig.binding.state();
         EXPECT_TRUE(state.bound);
         EXPECT_EQ(state.keyDescription, "Super+Alt+D");
-        EXPECT_EQ(state.rePasteKey, "");
-    }
+        EXPECT_EQ(state.pasteLastKey, "");
+    }
+}
+
+// Each key offered is written once the ones before it are bound, for the recording key and for the
+// re-paste key, and the state names the key written.
+TEST(GnomeCustomShortcutBindingTest, TheOfferedKeysAreTriedInOrderForBothShortcuts) {
+    std::vector<std::string> taken;
+    for (const auto& key : GnomeCustomShortcutBinding::candidateKeys()) {
+        SCOPED_TRACE(key);
+        Rig rig;
+        rig.settings->taken = taken;
+        ASSERT_EQ(rig.binding.write(), std::nullopt);
+        EXPECT_EQ(rig.settings->shortcuts.at(kPrefix + "custom0/").binding, key);
+        EXPECT_EQ(rig.binding.state().keyDescription, GnomeCustomShortcutBinding::keyDescription(key));
+        taken.push_back(key);
+    }
+    taken.clear();
+    for (const auto& key : GnomeCustomShortcutBinding::pasteLastCandidateKeys()) {
+        SCOPED_TRACE(key);
+        Rig rig;
+        rig.settings->taken = taken;
+        ASSERT_EQ(rig.binding.write(), std::nullopt);
+        EXPECT_EQ(rig.settings->shortcuts.at(kPrefix + "custom1/").binding, key);
+        EXPECT_EQ(rig.binding.state().keyDescription, "Super+Alt+D");
+        EXPECT_EQ(rig.binding.state().pasteLastKey, GnomeCustomShortcutBinding::keyDescription(key));
+        taken.push_back(key);
+    }
+}
+
+// A desktop that takes the recording key and refuses the re-paste key keeps the first; a later
+// write, once the desktop takes it, adds the second alone.
+TEST(GnomeCustomShortcutBindingTest, ARefusedRePasteKeyLeavesTheRecordingKeyAndIsAddedByALaterWrite) {
+    Rig rig;
+    rig.settings->refusedWord = GnomeCustomShortcutBinding::kPasteLast;
+    rig.binding.write();
+    const auto partial = rig.binding.state();
+    EXPECT_TRUE(partial.bound);
+    EXPECT_EQ(partial.keyDescription, "Super+Alt+D");
+    EXPECT_EQ(partial.pasteLastKey, "");
+    EXPECT_EQ(rig.settings->paths, (std::vector<std::string>{kPrefix + "custom0/"}));
+
+    rig.settings->refusedWord.clear();
+    ASSERT_EQ(rig.binding.write(), std::nullopt);
+    EXPECT_EQ(rig.settings->writes, 2);
+    EXPECT_EQ(rig.settings->shortcuts.at(kPrefix + "custom1/").command,
+              rig.binding.command(GnomeCustomShortcutBinding::kPasteLast));
+    EXPECT_EQ(rig.binding.state().keyDescription, "Super+Alt+D");
+    EXPECT_EQ(rig.binding.state().pasteLastKey, "Super+Alt+V");
+}
+
+TEST(GnomeCustomShortcutBindingTest, ARePasteKeyAlreadyThereIsKeptWhenTheRecordingKeyIsWritten) {
+    Rig rig;
+    // The re-paste shortcut on a key of the user's choice, and a slot left behind in custom1.
+    rig.settings->paths = {kPrefix + "custom0/"};
+    rig.settings->shortcuts[kPrefix + "custom0/"] = {
+        "Paste again", rig.binding.command(GnomeCustomShortcutBinding::kPasteLast), "<Super>F10"};
+    rig.settings->shortcuts[kPrefix + "custom1/"] = {"Old", "xterm", ""};
+    EXPECT_FALSE(rig.binding.state().bound);
+
+    ASSERT_EQ(rig.binding.write(), std::nullopt);
+    EXPECT_EQ(rig.settings->writes, 1);
+    EXPECT_EQ(rig.settings->shortcuts.at(kPrefix + "custom0/").binding, "<Super>F10");
+    EXPECT_EQ(rig.settings->shortcuts.at(kPrefix + "custom1/").command, "xterm");
+    EXPECT_EQ(rig.settings->shortcuts.at(kPrefix + "custom2/").command, rig.binding.command());
+    EXPECT_EQ(rig.settings->paths, (std::vector<std::string>{kPrefix + "custom0/", kPrefix + "custom2/"}));
+    const auto state = rig.binding.state();
+    EXPECT_TRUE(state.bound);
+    EXPECT_EQ(state.keyDescription, "Super+Alt+D");
+    EXPECT_EQ(state.pasteLastKey, "Super+F10");
 }
 
 TEST(GnomeCustomShortcutBindingTest, ItsOwnShortcutFromAnotherInstallIsMendedInPlaceKeepingTheUsersKey) {
@@ -148,14 +218,18 @@
                                       "/tmp/$(x) `y` \"z\"\\/OrvelShell"}) {
         SCOPED_TRACE(program);
         GnomeCustomShortcutBinding binding(std::make_shared<MapKeybindings>(), program);
-        gchar** argv = nullptr;
-        gint argc = 0;
-        ASSERT_TRUE(g_shell_parse_argv(binding.command().c_str(), &argc, &argv, nullptr));
-        ASSERT_EQ(argc, 3);
-        EXPECT_EQ(argv[0], program);
-        EXPECT_STREQ(argv[1], "--dictation");
-        EXPECT_STREQ(argv[2], "toggle");
-        g_strfreev(argv);
+        EXPECT_EQ(binding.command(), binding.command("toggle"));
+        for (const char* word : {"toggle", "paste-last"}) {
+            SCOPED_TRACE(word);
+            gchar** argv = nullptr;
+            gint argc = 0;
+            ASSERT_TRUE(g_shell_parse_argv(binding.command(word).c_str(), &argc, &argv, nullptr));
+            ASSERT_EQ(argc, 3);
+            EXPECT_EQ(argv[0], program);
+            EXPECT_STREQ(argv[1], "--dictation");
+            EXPECT_STREQ(argv[2], word);
+            g_strfreev(argv);
+        }
     }
 }
 
